Remembered file stamps are kept in a table where each file has exactly one possible place. Two files that map to the same place push each other out, so when they are used alternately neither is still known when it comes round again, even if most of the table is empty. Let a few files that map to the same place be remembered side by side, so that a small clash no longer costs a repeated check. Remembering a file again after it has changed should replace its own older stamp, not take room from another file.

The table is direct-mapped. `SlotOf` mixes the device and inode and takes the top `kSlotBits` bits as an index, so with `kSlotBits` at 6 there are 64 slots and one candidate per file. `Known` looks at that one slot, and `Remember` writes to that one slot whatever it holds. The comment above `gSlots` describes the consequence: a file evicts one of the same slot.

Take two settled files A and B whose identities give the same index. Under the present lines, `Remember(A)` fills the slot and `Remember(B)` overwrites it, so `Known(A)` is false. If the caller then remembers A again, B is lost in turn, and the two can go on like that indefinitely. What a miss costs depends on the callers, which probably have to examine the file again.

I want each index to lead to a small set of slots. Raising `kSlotBits` is the one-line alternative, but it only makes a clash rarer, and two files that still collide evict each other exactly as before. With four ways per set, it takes five files on one index before anything is lost. I keep 64 sets and the same mixing, so files that are apart today stay apart. The price is memory: the slots go from 4 KiB to 16 KiB, and the per-set counter brings the table to 20 KiB because `Slot` is aligned to 64 bytes. `Known` may also look at four slots where it now looks at one. Both seem acceptable for a fixed table.

For replacement I choose plain rotation, with a counter `next` in each set. Least-recently-used order would keep busy files longer, but it would make `Known` write on every hit, and `Known` only loads today. I want lookups to stay free of shared writes. The counter starts at 0, so the ways fill in order before any of them is reused, and no separate search for an empty way is needed. Wrapping of the 32-bit counter is harmless, because four divides its range.

With the new lines, A goes to way 0 and B to way 1, `next` stands at 2, and both `Known(A)` and `Known(B)` are true. Files C and D take ways 2 and 3. A fifth file E takes way 4 % 4, which is way 0, so A is the one given up.

Several ways bring a question that one slot never had: where does a new stamp for the same file go? Suppose A is remembered with size 100 and later with size 120. Taking the next way would leave the stale stamp in the set and waste room. So `Remember` first looks for a slot with the same device and inode, and reuses it without moving `next`. Both functions then need a consistent copy of a slot, so the sequence-count read moves out of `Known` into `ReadSlot`, with the same memory orders and the same rejection of a version that is 0, odd or changed. `Known` still compares the whole stamp, so only an exact match counts.

Races stay benign. Two threads that remember the same new file at once may both miss it and fill two ways. That wastes a way until rotation reaches it, but each copy is a stamp that passed `IsSettled`. A slot can also be taken by another writer between the search and the compare-exchange. In that case one stamp is dropped or overwritten, which is only a lost entry.

A test should build settled stamps with old times and pick inodes that share an index, by repeating the mixing arithmetic. It should pin down that four such files are all known together, that a fifth displaces the first only, and that a changed stamp for one file replaces its old one while its neighbours remain known. An unsettled stamp must still not be remembered.

@@ -21,40 +21,68 @@
     std::atomic<std::int64_t> changed{0};
 };
 
-/// Slots, chosen by file identity; a file evicts only one of the same slot.
-constexpr unsigned kSlotBits = 6;
-Slot gSlots[std::size_t{1} << kSlotBits];
+/// Slots for files of the same set; a new file evicts only one of them, in turn.
+constexpr unsigned kWays = 4;
+struct SlotSet {
+    Slot ways[kWays];
+    std::atomic<std::uint32_t> next{0}; // taken modulo kWays: the way for the next new file
+};
 
-Slot& SlotOf(const Native::FileStamp& stamp)
+/// Sets, chosen by file identity.
+constexpr unsigned kSetBits = 6;
+SlotSet gSets[std::size_t{1} << kSetBits];
+
+SlotSet& SetOf(const Native::FileStamp& stamp)
 {
     const std::uint64_t mixed = (stamp.device * 0x9E3779B97F4A7C15u) ^ (stamp.inode * 0xC2B2AE3D27D4EB4Fu);
-    return gSlots[(mixed * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
+    return gSets[(mixed * 0x9E3779B97F4A7C15u) >> (64 - kSetBits)];
+}
+
+/// Copies a slot's stamp to held; on false (none there, or a writer at work) held is worth nothing.
+bool ReadSlot(const Slot& slot, Native::FileStamp& held) noexcept
+{
+    const std::uint32_t before = slot.version.load(std::memory_order_acquire);
+    if (before == 0 || (before & 1) != 0)
+        return false;
+    held.device = slot.device.load(std::memory_order_relaxed);
+    held.inode = slot.inode.load(std::memory_order_relaxed);
+    held.size = slot.size.load(std::memory_order_relaxed);
+    held.modified = slot.modified.load(std::memory_order_relaxed);
+    held.changed = slot.changed.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.version.load(std::memory_order_relaxed) == before;
 }
 
 } // namespace
 
 bool Known(const Native::FileStamp& stamp) noexcept
 {
-    Slot& slot = SlotOf(stamp);
-    const std::uint32_t before = slot.version.load(std::memory_order_acquire);
-    if (before == 0 || (before & 1) != 0)
-        return false;
-    Native::FileStamp held;
-    held.device = slot.device.load(std::memory_order_relaxed);
-    held.inode = slot.inode.load(std::memory_order_relaxed);
-    held.size = slot.size.load(std::memory_order_relaxed);
-    held.modified = slot.modified.load(std::memory_order_relaxed);
-    held.changed = slot.changed.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // Settled when it was recorded, so settled still: time only adds to that.
-    return slot.version.load(std::memory_order_relaxed) == before && held == stamp;
+    for (const Slot& slot : SetOf(stamp).ways) {
+        Native::FileStamp held;
+        // Settled when it was recorded, so settled still: time only adds to that.
+        if (ReadSlot(slot, held) && held == stamp)
+            return true;
+    }
+    return false;
 }
 
 void Remember(const Native::FileStamp& stamp) noexcept
 {
     if (!Native::IsSettled(stamp))
         return;
-    Slot& slot = SlotOf(stamp);
+    SlotSet& set = SetOf(stamp);
+    // A file already in the set keeps its way, so its older stamp is replaced.
+    Slot* target = nullptr;
+    for (Slot& way : set.ways) {
+        Native::FileStamp held;
+        if (ReadSlot(way, held) && held.device == stamp.device && held.inode == stamp.inode) {
+            target = &way;
+            break;
+        }
+    }
+    if (target == nullptr)
+        target = &set.ways[set.next.fetch_add(1, std::memory_order_relaxed) % kWays];
+    Slot& slot = *target;
     std::uint32_t version = slot.version.load(std::memory_order_relaxed);
     // Another writer at work: its stamp will do as well as this one.
     if ((version & 1) != 0 ||
